The temperature tests read recorded temperatures back only through the store object that wrote them, so a value lost once the file is closed would go unnoticed. Both a migrated store and a new one should be shown to keep their temperatures after being closed and opened again.

An operator looks up a recorded temperature long after the capture that wrote it has ended, so what matters is what the file holds. The present checks stop short of that. The count of NULL temperatures goes through `store.Handle()`, the same connection that appended the rows, and a connection sees its own uncommitted changes. If an append ever left its transaction open, these expectations would still pass, although the rows would disappear when the store closes.

I want each test to finish by taking the run's id, closing `store` and opening the same path with a second `CResultStore`. The id has to be read before `Close()`, because `RunId()` gives 0 when there is no current run. A plain second SQLite connection beside the open store would show that the rows are committed, but it would skip the program's own `Open`. That matters most for the migrated file, since `Open` checks the schema and has to accept what the migration left. A separate object also makes it clear that nothing held in memory by the first one helps the second.

In the migrated store, the row appended after the migration should come back with "23.5", and the second row of run 90 with an empty text. Both row counts are asserted before indexing, so a missing row fails the test cleanly. In the new store, the list to keep is "23.0", "", "-5.25", "+100", " 21.4", "", "23.0", where the blank before 21.4 and the plus sign are part of the text. Today that list is compared once, while `store` is open. The new lines compare the reopened list with `back`, which has already been checked against the literal texts, so the literals need no second copy.

With rows that are properly committed, both the present and the new expectations pass. With rows left in an open transaction, the present ones still pass, while the reopened list would be empty and the comparison would fail. The program itself needs no change, and the existing checks stay as they are. The run is never ended before closing, which is allowed: it stays "Running" in the file, and its rows should still be readable.

@@ -119,6 +119,18 @@
     EXPECT_EQ(old[0].Serial, "SN-1");
     EXPECT_EQ(old[1].TotalJudge, "FAIL");
     EXPECT_EQ(old[1].Temperature, "") << "a row stored before the migration has none";
+
+    // Closed and opened again, the migrated file still holds both kinds of row.
+    const int64_t runId = store.RunId();
+    store.Close();
+    CResultStore again;
+    ASSERT_TRUE(again.Open(path)) << again.Problem();
+    const std::vector<StoreRow> newKept = RowsOf(again, runId);
+    ASSERT_EQ(newKept.size(), 1U);
+    EXPECT_EQ(newKept[0].Temperature, "23.5");
+    const std::vector<StoreRow> oldKept = RowsOf(again, 90);
+    ASSERT_EQ(oldKept.size(), 2U);
+    EXPECT_EQ(oldKept[1].Temperature, "");
 }
 
 TEST(StoreTemperature, ARowsTemperatureComesBackAsItWasGiven)
@@ -147,6 +159,16 @@
     EXPECT_EQ(back, (std::vector<std::string> { "23.0", "", "-5.25", "+100", " 21.4", "", "23.0" }));
     EXPECT_EQ(QueryInt(store.Handle(), "SELECT count(*) FROM row WHERE temperature IS NULL"), 2)
         << "no temperature costs no text";
+
+    // The file keeps them, not only the connection that wrote them.
+    const int64_t runId = store.RunId();
+    store.Close();
+    CResultStore again;
+    ASSERT_TRUE(again.Open(folder / "results.sqlite")) << again.Problem();
+    std::vector<std::string> reopened;
+    for (const StoreRow& row : RowsOf(again, runId))
+        reopened.push_back(row.Temperature);
+    EXPECT_EQ(reopened, back);
 }
 
 } // namespace
